While a folder's unit lock is held, only the "equal or greater" seek is answered from what the session has already learnt. First, greater and next seeks go to the server every time, even when an earlier answer settles them. The entries that the other seeks and the physical steps find are not remembered, so reading such a record again costs another round trip.

Please answer seeks without the server wherever earlier answers settle them, and remember the records that seeks and steps find. Results and statuses must stay the same. Lower read counts under the lock are expected.

SeekKey gets the session's cache only when `how` is kEqualOrGreater. For the other seek kinds `answers` is null, so the lookup is skipped, and so is the learning after the statement returns. StepRecord fills `out->pos` and `out->image` from its row and returns without telling the cache anything. A unit that walks a key forward, or repeats a first or greater seek, therefore pays a round trip for each call, although nobody else can write to the folder meanwhile.

The cause is that the cache answers one question: what is the first entry of a key at or after a value. An answer is good for a whole range, from the value sought to the value found. SeekKey treats this as a property of one seek kind, but several other kinds ask the same question in different words. I can translate them and leave the cache itself alone.

kFirst is the question with an empty value, because no value sorts before the empty one. kGreater for a value K is the question with K followed by a zero byte. The cache and the server both compare values byte by byte and put a prefix first, so nothing lies between K and K plus a zero byte. The translated value is only used to talk to the cache. The statement sent to the server keeps its own parameters, so an untouched cache gives the same rows as today.

kAfter needs more care, because it starts from a value and a duplicate sequence. On a unique key one value has at most one entry, with sequence 0, so the entry after (K, 0) is simply the first one greater than K. On a key with duplicates the next entry may have the same value K and a higher sequence, and the cache's question cannot express that. I translate kAfter only for unique keys, and only when the sequence is not negative, so that a place before the entry itself is never treated as a place on it.

The backward kinds have no such translation: the cache knows what follows a value, not what precedes it. One case can still be settled. If a unique key's lookup at K finds an entry whose value is exactly K, then that entry is also the last one at or below K, so kLessOrEqual can take it. When the lookup finds nothing or a different value, the entry below K is unknown and the server has to be asked. kLast, kLess and kBefore always go to the server.

Learning can be wider than answering. Any seek that finds an entry on a unique key shows that a seek at that entry's own value finds the same entry, whichever direction the search took. So when there is no translated value, I learn the entry under its own value. On a key with duplicates this would be wrong: kLast finds the last duplicate, while a seek at or after the value must find the first. There I record only the image and the record's place in that key, which are true regardless of how the record was found.

Take a unique key that holds "A", "C" and "E". Today kGreater with "A" runs a statement and finds "C", and the same call again runs it again. With the new code the first call still goes to the server, and the cache then holds "C" for the value "A" plus a zero byte. The repeated call, kAfter from ("A", 0), and kEqualOrGreater with "B" are all answered from that one entry. kLast finds "E" on the server, and afterwards kEqualOrGreater and kLessOrEqual with "E" need no statement.

Now take a duplicates key where "C" has sequences 1 and 2. kAfter from ("C", 1) must find sequence 2. If I translated it, the cache would skip to whatever follows "C" and lose a record. The new code sends it to the server as before and learns the image and the place of sequence 2. A later kEqualOrGreater with "C" must still give sequence 1, which holds because nothing was stored as an answer for "C" itself.

Misses follow the same rule. A seek with a translated value that finds no row can be remembered as `none` for that value, so kFirst on an empty key answers kEndOfFile the second time without a statement. A backward miss has no translated value and is not stored. The condition becomes whether the translated value exists, and that value is only computed when the cache is available, so testing it alone is enough before `answers` is used.

There is also a small gain in safety. The translated value is an owned string, made before `out` is filled. The present code passes the `key` view to Learn after `out->key` has been overwritten, which would be wrong if a caller passed a view of its own output entry. I have no sign that any caller does so, but the new order no longer depends on it.

ForeseeInsert also benefits, and I have to be sure it stays right, because a wrong prediction breaks the session. It needs a cached answer covering the new key value that found nothing or a different value. The translated answers describe true empty ranges, so "C" found for kGreater "A" correctly says that "B" is free. An entry learnt under its own value covers just that value and finds it equal, so it refuses the prediction. The comment there speaks of a cached seek for the exact value, and I reword it in terms of ranges and of any seek kind.

For StepRecord I only learn the image. A step says nothing about key order, and answering a step from memory would need knowledge of gaps between positions that the cache does not hold. With the image learnt, a following ReadRecord of that position can be served from memory, since it already consults the same cache.

The cost is that more goes into a bounded cache. It starts empty again after 20000 answers or records, or 8 MB of learnt bytes, so a long scan inside a unit can push out older seek answers. That costs round trips, not correctness, and direct reads already have this effect. Forgetting after writes and rollbacks works on the stored answers and records, so it probably needs nothing new, but a test should confirm it for the translated values.

The tests should hold the unit lock and compare each seek kind with and without a warm cache, on a unique key and on one with duplicates. They should cover kGreater and kAfter after an insert into the remembered range and after deleting the entry found, kFirst on an empty key before and after its first insert, and kAfter between two duplicates. A step followed by a direct read of the same position should count one read. Without the lock, every seek should still count a read, because the cache pointer is null then.

@@ -201,6 +201,57 @@
 // (LockKeys) and in the server's counter range checked by ForeseeInsert.
 constexpr int64_t kMaxPosition = 0xFFFFFFFFLL;
 
+// The value V for which this seek asks the same as "first entry at or after V", the one question
+// the SeekCache answers; nothing when there is no such V. Values compare byte by byte with a
+// prefix first, so the empty value is the lowest and the next one above K is K and a zero byte.
+std::optional<std::string> AtOrAfter(const Key& key, RecordStore::Seek how, std::string_view value, int64_t seq) {
+  using Seek = RecordStore::Seek;
+  switch (how) {
+    case Seek::kFirst:
+      return std::string();
+    case Seek::kEqualOrGreater:
+      return std::string(value);
+    case Seek::kAfter:
+      // A duplicate of the same value may come next. A unique key has one entry per value, with
+      // sequence 0, so there the next entry has a greater value.
+      if (key.duplicates() || seq < 0) return std::nullopt;
+      [[fallthrough]];
+    case Seek::kGreater: {
+      std::string above(value);
+      above.push_back('\0');
+      return above;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to a seek when the cache settles it, else null. `start` is the seek's AtOrAfter.
+const SeekCache::Found* KnownAnswer(const SeekCache& known, int32_t file, const Key& key, RecordStore::Seek how,
+                                    const std::optional<std::string>& start, std::string_view value) {
+  const int16_t number = static_cast<int16_t>(key.number);
+  if (start) return known.Lookup(file, number, *start);
+  // On a unique key the entry that holds the value itself is also the last one at or below it.
+  if (how != RecordStore::Seek::kLessOrEqual || key.duplicates()) return nullptr;
+  const SeekCache::Found* found = known.Lookup(file, number, value);
+  return found != nullptr && !found->none && found->key == value ? found : nullptr;
+}
+
+// Teaches the cache the entry a seek found on the server. Without a `start`, an entry of a unique
+// key still answers a seek of its own value; one of a duplicates key may not be the first of its
+// value, so only its record and its place are learnt.
+void LearnEntry(SeekCache* known, int32_t file, const Key& key, const std::optional<std::string>& start,
+                const RecordStore::Entry& entry) {
+  const int16_t number = static_cast<int16_t>(key.number);
+  if (start || !key.duplicates()) {
+    known->Learn(file, number, start ? *start : entry.key,
+                 SeekCache::Found{.key = entry.key, .seq = entry.seq, .pos = entry.pos, .image = entry.image});
+    return;
+  }
+  known->LearnImage(file, entry.pos, entry.image);
+  known->LearnPlace(file, entry.pos, number, entry.key, entry.seq);
+}
+
 }  // namespace
 
 // Tab-separated: "server", the connection string, then the canonical name.
@@ -324,14 +375,19 @@
   return std::make_unique<FolderLock>(session_, folder);
 }
 
-// Only kEqualOrGreater uses the cache, and only while the folder's unit lock is held; other seek
-// kinds always go to the server.
+// While the folder's unit lock is held, a seek that earlier answers settle is answered from the
+// cache and counts no server read. Any other seek goes to the server, and the entry it finds is
+// learnt whatever the kind of seek.
 int PgRecordStore::SeekKey(int key_index, Seek how, std::string_view key, int64_t seq, Entry* out) {
   if (key_index < 0 || key_index >= static_cast<int>(spec_.keys.size())) return status::kInvalidKeyNumber;
-  const int16_t key_number = static_cast<int16_t>(spec_.keys[key_index].number);
-  SeekCache* answers = how == Seek::kEqualOrGreater ? session_->SeekAnswers(folder_) : nullptr;
+  const Key& spec_key = spec_.keys[key_index];
+  const int16_t key_number = static_cast<int16_t>(spec_key.number);
+  SeekCache* answers = session_->SeekAnswers(folder_);
+  // Set only when the cache may be used and can express the seek.
+  std::optional<std::string> start;
   if (answers != nullptr) {
-    if (const SeekCache::Found* found = answers->Lookup(id_, key_number, key)) {
+    start = AtOrAfter(spec_key, how, key, seq);
+    if (const SeekCache::Found* found = KnownAnswer(*answers, id_, spec_key, how, start, key)) {
       if (found->none) return status::kEndOfFile;
       out->key = found->key;
       out->seq = found->seq;
@@ -353,12 +409,13 @@
   const int st =
       session_->Run(static_cast<PgStatement>(static_cast<int>(PgStatement::kSeekFirst) + index), params, &rows);
   if (st != status::kSuccess) return st;
-  // A miss is cached as `none`, so the same seek again answers kEndOfFile without the server.
+  // A miss at or after `start` is cached as `none`, so the same seek again answers kEndOfFile
+  // without the server. A backward miss tells nothing the cache can hold.
   if (rows.size() == 0) {
-    if (answers != nullptr) {
+    if (start) {
       SeekCache::Found none;
       none.none = true;
-      answers->Learn(id_, key_number, key, std::move(none));
+      answers->Learn(id_, key_number, *start, std::move(none));
     }
     return status::kEndOfFile;
   }
@@ -367,15 +424,13 @@
   out->seq = rows.Int(0, 1);
   out->pos = rows.Int(0, 2);
   rows.Bytes(0, 3, &out->image);
-  if (answers != nullptr) {
-    answers->Learn(id_, key_number, key,
-                   SeekCache::Found{.key = out->key, .seq = out->seq, .pos = out->pos, .image = out->image});
-  }
+  if (answers != nullptr) LearnEntry(answers, id_, spec_key, start, *out);
   return status::kSuccess;
 }
 
 // This walks records by position, not by key, using the same enum-offset choice from kStepFirst;
-// the entry has no key, so key is cleared and seq set to 0.
+// the entry has no key, so key is cleared and seq set to 0. A step always asks the server, but
+// under the folder's unit lock the image it finds is learnt for later reads of that position.
 int PgRecordStore::StepRecord(Step how, int64_t pos, Entry* out) {
   std::vector<PgParam> params = {PgInt4(id_)};
   if (how == Step::kAfter || how == Step::kBefore) params.push_back(PgInt8(pos));
@@ -389,6 +444,7 @@
   out->seq = 0;
   out->pos = rows.Int(0, 0);
   rows.Bytes(0, 1, &out->image);
+  if (SeekCache* known = session_->SeekAnswers(folder_)) known->LearnImage(id_, out->pos, out->image);
   return status::kSuccess;
 }
 
@@ -551,8 +607,9 @@
   return status::kSuccess;
 }
 
-// A prediction needs a learnt next position within range. Each indexed key needs a cached seek for
-// its exact value that found either nothing or a different value. Cached "C" for a seek of "B"
+// A prediction needs a learnt next position within range. Each indexed key needs a cached answer,
+// from any kind of seek, whose range holds its exact value and which found either nothing or a
+// different value. Cached "C" for a seek of "B", or for one of the first value greater than "A",
 // means no "B" exists, so a unique key predicts sequence 0, a duplicates key 1.
 bool PgRecordStore::ForeseeInsert(const SeekCache& known, int64_t* pos, NewEntries* made) const {
   const std::optional<int64_t> next = known.NextPosition(id_);
